Several look-and-feel tests still pass when the behaviour they are named for is wrong. The knob test accepts a value arc that ignores intermediate positions, or rings that close at the bottom. The palette test does not look at mode 4 itself, and its comment says id 9 has its own colour. The typeface selection cases can match null against null. The enabled combo box passes if its whole area has the wrong fill, and the "on" link button passes if it is painted red. Make these tests fail in such cases, without loosening any existing check.

The weakness is the same in five tests: each one checks something true of correct behaviour, but also true of an obvious wrong behaviour. A test like that reports success exactly when it is needed. I want each of them to tell the two apart, and I keep the existing expectations as they are, because none of them is wrong.

The knob test is the most important. It reads pixels through `above`, which can only look straight up from the centre, and the neighbouring checks compare a knob called `full` with one drawn at position 0. A value arc that is drawn whole for any position above 0 satisfies both. Nothing there ties the length of the arc to the position, although showing the position is the whole purpose of the arc.

To test that, I need to read pixels in directions other than up. I add a helper, `pixelAt`, which takes a radius and an angle in the same convention as the sweep: radians clockwise from twelve o'clock. The column is the centre plus the radius times the sine, and the row is the centre minus the radius times the cosine. `above` then becomes the case of angle 0, so existing call sites stay as they are.

That delegation must not move any existing probe. At angle 0 the sine is 0 and the cosine is 1, so for a 120 px image and radius 37 the helper reads column 60 and row 23. The present `above` reads the same pixel. I prefer this to a second, separate formula, because two copies of the pixel arithmetic could drift apart in their rounding.

The end of the arc should lie at angle -2 + 4 x position. I probe at angles -1 and 1 and choose positions whose ends fall 0.2 radians on either side of those probes. Position 0.2 ends at -1.2 and reaches neither probe; 0.3 and 0.7 end at -0.8 and 0.8 and reach only the left one; 0.8 ends at 1.2 and reaches both. Near radius 43, a gap of 0.2 radians is more than 8 pixels, so the shape of the arc's end cap should not matter.

The radius needs some care, since a pixel off the vertical axis is crossed diagonally. At radius 44 and angle 1 the helper reads column 97, row 36, and the corners of that pixel lie between about 43.6 and 44.9 from the centre. The track ends at 43 and the arc at 45.25, so the pixel is clear of the track and wholly inside the arc. Alpha alone therefore answers whether the arc is there, and a tolerance of 2 allows for rounding in the rasteriser.

As a worked example, take an arc that is always complete once the position is above 0. At position 0.3 it gives alpha 255 at both probes. The present checks do not draw that position, so they accept it. The new case expects 255 at angle -1 and 0 at angle 1, and it fails on the second value.

The same helper covers the gap at the bottom. Angle pi lies outside a sweep that ends at 2 radians, so even the full knob should be transparent there at radius 39, the middle of the track, and at radius 43, the middle of the arc. Today a drawing that closes either ring still satisfies the probes above the centre.

In the palette test, the comment says that id 9 gets its own base colour. That is false: `paletteForModeId` is documented to give ids outside 1 to 4 the nearest mode, and 0xff1c1a24 is the base of mode 4. Id 4 itself is not checked, so the link between 9 and 4 is missing from the test. I add the base of id 4, and then compare base, light and dark of ids -1 and 0 with mode 1, and of ids 5 and 9 with mode 4. Id 5 matters because it is the first one past the range, where an off-by-one would show.

The typeface selection cases compare the result of `getTypefaceForFont` with the look and feel's own getters. Those getters may return null when an embedded font fails to load. If the lookup then passes the null on, which is probable, null equals null and the case succeeds. A similar problem arises if two getters return the same face, because a wrong choice between them is then invisible. I assert first that the three faces exist and differ from one another.

I use `ASSERT_NE` there rather than `EXPECT_NE`, because the table has no meaning once one of those conditions fails. A separate load test does not make this unnecessary: it can fail on its own while this one still reports that selection works. The table of fonts and expected faces does not need to change.

For the combo box, `chevronPixels` counts every pixel that differs from the background colour, and the enabled box only has to exceed 5. The region is 27 by 16, which is 432 pixels. An enabled box filled with some other colour gives about 432, and 432 is greater than 5, so it passes without a chevron. I add an upper bound of half the region, 216. A stroked chevron should stay far below that, while a wrong fill lands far above it.

I considered comparing exact chevron pixels or an exact count instead, but that would fix the stroke width and antialiasing, which this test is not about. The two bounds say only that something small is drawn on the expected background. The disabled case keeps its exact count of 0.

The link button test passes red as the background colour and then looks only at alpha 0x28. If `drawButtonBackground` used the passed red at that alpha, the centre would read 0x28ff0000 and the check would succeed. The palette defines the well behind the link as 0x28000000, so I keep the exact alpha check and also compare the whole pixel with that translucent black through `near`. The red version then differs by 255 in one channel and fails. I also correct the comment beside the draw call so that it names the colour. All of this stays within the tests; the look and feel itself needs no change.

@@ -37,12 +37,21 @@
     return image;
 }
 
+// The pixel at `radius` from the centre in the direction `angle`, which is measured like the
+// sweep: radians from twelve o'clock, clockwise.
+juce::Colour pixelAt (const juce::Image& image, float radius, float angle)
+{
+    const auto c = static_cast<float> (image.getWidth()) * 0.5f;
+    const auto x = c + radius * std::sin (angle);
+    const auto y = c - radius * std::cos (angle);
+    return image.getPixelAt (static_cast<int> (std::floor (x)), static_cast<int> (std::floor (y)));
+}
+
 // The pixel at `radius` straight above the centre (angle 0, inside the sweep).
 juce::Colour above (const juce::Image& image, float radius)
 {
-    // For a 120 px image c is 60, so radius 37 reads column 60, row floor(23) = 23.
-    const auto c = static_cast<float> (image.getWidth()) * 0.5f;
-    return image.getPixelAt (static_cast<int> (c), static_cast<int> (std::floor (c - radius)));
+    // For a 120 px image the centre is 60, so radius 37 reads column 60, row floor(23) = 23.
+    return pixelAt (image, radius, 0.0f);
 }
 
 // Per-channel tolerance absorbs antialiasing at arc edges.
@@ -79,12 +88,26 @@
 TEST (ModePalette, FollowsTheItemIdAndClampsOutsideIt)
 {
     EXPECT_EQ (EditorColours::paletteForModeId (1).base, juce::Colour (0xff262a3a));
-    // Id 0 gets the same base as id 1, and id 9 gets its own base colour, as the test name's
-    // clamping describes.
     EXPECT_EQ (EditorColours::paletteForModeId (0).base, juce::Colour (0xff262a3a));
     EXPECT_EQ (EditorColours::paletteForModeId (2).light, juce::Colour (0xff4a4840));
     EXPECT_EQ (EditorColours::paletteForModeId (3).dark, juce::Colour (0xff1a232c));
+    EXPECT_EQ (EditorColours::paletteForModeId (4).base, juce::Colour (0xff1c1a24));
     EXPECT_EQ (EditorColours::paletteForModeId (9).base, juce::Colour (0xff1c1a24));
+
+    // Ids outside 1 to 4 take all three colours of the nearest mode.
+    const struct
+    {
+        int outside;
+        int nearest;
+    } cases[] = {{-1, 1}, {0, 1}, {5, 4}, {9, 4}};
+    for (const auto& c : cases)
+    {
+        const auto& actual = EditorColours::paletteForModeId (c.outside);
+        const auto& expected = EditorColours::paletteForModeId (c.nearest);
+        EXPECT_EQ (actual.base, expected.base) << "id " << c.outside;
+        EXPECT_EQ (actual.light, expected.light) << "id " << c.outside;
+        EXPECT_EQ (actual.dark, expected.dark) << "id " << c.outside;
+    }
 }
 
 TEST (HalvenorLookAndFeel, LoadsTheThreeEmbeddedTypefaces)
@@ -102,6 +125,15 @@
 TEST (HalvenorLookAndFeel, PicksTheTypefaceByNameAndStyleWord)
 {
     HalvenorLookAndFeel lf;
+    // The cases below compare pointers, so they only mean something when the three typefaces
+    // exist and differ: null would equal null, and a shared face would hide a wrong choice.
+    ASSERT_NE (lf.getRegularTypeface(), nullptr);
+    ASSERT_NE (lf.getMediumTypeface(), nullptr);
+    ASSERT_NE (lf.getBoldTypeface(), nullptr);
+    ASSERT_NE (lf.getRegularTypeface(), lf.getMediumTypeface());
+    ASSERT_NE (lf.getRegularTypeface(), lf.getBoldTypeface());
+    ASSERT_NE (lf.getMediumTypeface(), lf.getBoldTypeface());
+
     // A style picks Bold only as a whole word: "Semi Bold" and "bold italic" match in any case,
     // but "SemiBold" does not and falls back to Regular.
     const struct
@@ -147,6 +179,33 @@
     EXPECT_TRUE (near (above (full, 37.0f), track));
     EXPECT_TRUE (near (above (full, 44.0f), accent));
     EXPECT_EQ (above (full, 48.0f).getAlpha(), 0);
+
+    // The sweep ends at 2 radians either side, so even a full knob is open at the bottom, both in
+    // the track (radius 39) and in the arc (radius 43).
+    const auto bottom = juce::MathConstants<float>::pi;
+    EXPECT_EQ (pixelAt (full, 39.0f, bottom).getAlpha(), 0);
+    EXPECT_EQ (pixelAt (full, 43.0f, bottom).getAlpha(), 0);
+
+    // The arc ends at angle -2 + 4 x position. The positions put that end 0.2 radians before and
+    // after the probes at -1 and 1. The pixels at radius 44 lie outside the track's 43 edge and
+    // inside the arc, so their alpha tells whether the arc reaches them.
+    const struct
+    {
+        float position;
+        int alphaAtLeft;  // angle -1
+        int alphaAtRight; // angle 1
+    } cases[] = {
+        {0.2f, 0, 0},     // ends at -1.2
+        {0.3f, 255, 0},   // ends at -0.8
+        {0.7f, 255, 0},   // ends at 0.8
+        {0.8f, 255, 255}, // ends at 1.2
+    };
+    for (const auto& c : cases)
+    {
+        const auto image = drawKnob (lf, 120, c.position);
+        EXPECT_NEAR (pixelAt (image, 44.0f, -1.0f).getAlpha(), c.alphaAtLeft, 2) << "position " << c.position;
+        EXPECT_NEAR (pixelAt (image, 44.0f, 1.0f).getAlpha(), c.alphaAtRight, 2) << "position " << c.position;
+    }
 
     // At position 0 there is no arc, so 44.5, outside the track's 43 edge, stays transparent.
     const auto empty = drawKnob (lf, 120, 0.0f);
@@ -194,8 +253,12 @@
                 count += image.getPixelAt (x, y) != background ? 1 : 0;
         return count;
     };
-    // An enabled box draws more than 5 chevron pixels; a disabled one draws none.
-    EXPECT_GT (chevronPixels (true), 5);
+    // An enabled box draws more than 5 chevron pixels; a disabled one draws none. The region holds
+    // 27 x 16 = 432 pixels, and a chevron covers less than half of them. A box filled with another
+    // colour would differ nearly everywhere and must not count as a chevron.
+    const auto enabledPixels = chevronPixels (true);
+    EXPECT_GT (enabledPixels, 5);
+    EXPECT_LT (enabledPixels, 216);
     EXPECT_EQ (chevronPixels (false), 0);
 }
 
@@ -212,12 +275,15 @@
         link.setToggleState (on, juce::dontSendNotification);
         juce::Image image (juce::Image::ARGB, 24, 24, true);
         juce::Graphics g (image);
-        // Off leaves the image fully transparent; on paints the centre with alpha 0x28, even
-        // though red is passed as the background colour.
+        // Off leaves the image fully transparent; on paints the centre black with alpha 0x28. The
+        // red passed as the background colour must not show in either state.
         lf.drawButtonBackground (g, link, juce::Colours::red, true, true);
         return image;
     };
     EXPECT_TRUE (isEmpty (background (false)));
-    EXPECT_EQ (background (true).getPixelAt (12, 12).getAlpha(), 0x28);
+    const auto centre = background (true).getPixelAt (12, 12);
+    EXPECT_EQ (centre.getAlpha(), 0x28);
+    // Alpha alone would also accept the passed red at 0x28.
+    EXPECT_TRUE (near (centre, juce::Colour (0x28000000)));
 }
 } // namespace
